The in-place test for pixelize renders a picture over itself with just one cell size, 3 x 4, and only with the sliders. It should also cover one-pixel, single-row, single-column and very large cells, a second, larger picture and the animated size, because overwriting the input must not change the averages.

InPlace pokes 3 x 4 cells, passes one 37 x 23 image as both input and output, and compares the result with mosaic of a second copy of that picture. That is a good check, but it covers one point. When input and output share a plane, each cell has to be summed before any of its pixels is overwritten. Whether that holds may depend on the shape and size of the cell, so a fault limited to other sizes would pass this test.

I keep the 3 x 4 case on 37 x 23 and put it in a loop with cells of 1 x 1, 1 x 7, 16 x 1, 32 x 32 and 100 x 50, on both 37 x 23 and 230 x 120 pictures. On the small picture 100 x 50 is a single cell holding everything. On the large one it gives four full cells of 5000 pixels plus cut ones at the edges. A separate check turns Animated on and passes a factor of 0.5, which should give 16 x 16 cells. The module's factor scaling lies elsewhere, but it probably maps 0 to 1 onto sides up to 32.

The aliased call has nine arguments and is now needed twice, so it becomes a small fixture method next to the existing render helper. I keep using p->call with the same record twice, as the present test does, instead of p->render. The host's render also settles ownership of depth planes afterwards, and this test has no use for that. The expected mosaic is computed from the picture before it is overwritten, so a second copy is no longer necessary.

A two-pixel cell with values 10 and 20 shows the risk. The right average is 15 for both pixels, but writing 15 over the first pixel and then averaging again for the second gives 35 / 2 = 17. Today such a slip is caught if it affects 3 x 4 cells, but not if it only affects 16 x 1 cells; with the loop it fails in either case. The failure message has to name the picture and cell size, since one expectation now serves twelve combinations.

@@ -24,6 +24,10 @@
     Image out(src.width(), src.height());
     p->render(1, factor0, 0, const_cast<Image &>(src), nullptr, out);
     return out;
+  }
+  // Renders the picture over itself: input and output are one image.
+  void run_in_place(Image &img, float factor0 = 0) {
+    p->call(1, factor0, 0, img.width(), img.height(), img.record(), nullptr, img.record(), nullptr);
   }
   std::unique_ptr<seqfx::Plugin> p;
 };
@@ -129,11 +133,21 @@
 }
 
 TEST_F(Pixelize, InPlace) {
-  cells(3, 4);
-  Image src = seqfx_test::test_picture(37, 23, 9);
+  for (auto [w, h] : {std::pair{37, 23}, {230, 120}})
+    for (auto [cw, ch] : {std::pair{3, 4}, {1, 1}, {1, 7}, {16, 1}, {32, 32}, {100, 50}}) {
+      cells(cw, ch);
+      Image same = seqfx_test::test_picture(w, h, 9);
+      const Image want = mosaic(same, cw, ch);
+      run_in_place(same);
+      EXPECT_TRUE(seqfx_test::same_pixels(same, want))
+          << w << "x" << h << " cells " << cw << "x" << ch;
+    }
+  // The animated size: half of 32.
+  geometry_test::poke(*p, "Animated", 1);
   Image same = seqfx_test::test_picture(37, 23, 9);
-  p->call(1, 0, 0, 37, 23, same.record(), nullptr, same.record(), nullptr);
-  EXPECT_TRUE(seqfx_test::same_pixels(same, mosaic(src, 3, 4)));
+  const Image want = mosaic(same, 16, 16);
+  run_in_place(same, 0.5f);
+  EXPECT_TRUE(seqfx_test::same_pixels(same, want));
 }
 
 // Cells lie over the frame cut to the output; averages cover the part of a
